Starting a map always evicts the device's managed resources once its scene is up, so they must be uploaded again when next drawn. Machines with ample video memory need a way out: an integer user setting, "evict_at_map_start", where 0 keeps the resources and anything else, or no setting, evicts as today.

At the end of BaseMap::InitScene, the only condition for calling EvictDeviceResources is that pHost exists and its GetDevice returns a device. Eviction makes sense where video memory is tight, because it clears out what earlier scenes left behind. The cost is that managed resources still in use have to be uploaded again when they are next drawn, which probably falls in the first frames of the new map. A player with plenty of memory pays that cost for little benefit and has no means to decline it.

IMapHost already offers GetIntSetting, which reads an integer from the user's settings and answers false when the name is absent, so the choice belongs there. The alternative is to override EvictDeviceResources in the IMapLooks implementation, but that would disable eviction for any other caller too, while the choice here concerns map start alone. I keep the decision in a small file-local function next to InitScene, so no header has to change. The set-up comment in BaseMap.h speaks of eviction when there is a device, which remains the default behaviour.

The default must not move. With a device and no such setting, GetIntSetting returns false and eviction runs, as it does now. With the setting at 1 it also runs. With the setting at 0, the present code still evicts, whereas the new code skips the call and goes straight on to m_bSceneReady = true. I treat only a stored 0 as a refusal, so an odd value such as -1 still evicts. The returned bool is checked before the value, so a host that answers false cannot switch eviction off through the output argument.

The setting is read only once a device is known to exist, which also guarantees that pHost is not null when it is dereferenced. A test should install a host with a device and a looks object that counts evictions, then expect one call without the setting, one call at 1 and no call at 0. In all three cases IsSceneReady should be true afterwards. A host without a device should still give no call, whatever the setting holds.

@@ -12,6 +12,20 @@
 #include "Src/Common/World/BaseFaction.h"
 #include "Src/Common/World/MapObject.h"
 #include "library/foundation/CQScalarVariants.h"
+
+namespace
+{
+// Whether a starting map evicts the device's managed resources. The user's setting
+// "evict_at_map_start" at 0 keeps them, which saves uploading them again where video memory is
+// ample; without the setting, or with any other value, they are evicted.
+bool IsEvictionWantedAtMapStart(IMapHost& kHost)
+{
+    int iEvict = 1;
+    if (!kHost.GetIntSetting("evict_at_map_start", iEvict))
+        return true;
+    return iEvict != 0;
+}
+} // namespace
 
 // Brings a map's scene up in a fixed order, with the two small methods here as steps of
 // BaseMap::InitScene. The water layer comes first, then the terrain scene, then what hangs on it:
@@ -87,7 +101,9 @@
     ApplyFogColor(m_kColorFog);
     if (CBaseFaction* pFaction = GetFaction(BaseMap::FACTION_SLOTS))
         pFaction->SetTeam(BaseMap::FACTION_SLOTS);
-    if (GpuDevice* pDevice = pHost ? pHost->GetDevice() : nullptr)
+    // A device comes only from a host, so the host is there to be asked for the setting.
+    GpuDevice* pDevice = pHost ? pHost->GetDevice() : nullptr;
+    if (pDevice && IsEvictionWantedAtMapStart(*pHost))
         IMapLooks::Get().EvictDeviceResources(*pDevice);
     m_bSceneReady = true;
 }
